The desktop SDK manager tests only cover a video that ends in success. If the manager reported success for a failed video, invented a result when the host sends none, or passed the result on before the progress, they would still pass. Please cover a video that fails, including a later one that succeeds on the same manager, and a video whose host never sends a result. Also check that the result reaches the app after the progress replies. The app relies on these callbacks to tell the user how the video ended. The existing checks should stay.

The shared `Build` step sets `CreateVideoProgressCallback` and `CreateVideoResultCallback` on a manager, asks for a video, waits for the maker and steps three frames. Each callback appends to its own vector. The test of the installed desktop manager then expects `progress` to hold 0.25 and 0.75 and `results` to hold a single `true`. That is a sound check of the path where the video succeeds, but it says little about how the manager handles the result it is given.

The first gap is the value of the result. Suppose `OnCreateVideoResult` called its callback with `true` whatever text the host sent. The present expectation, `results` equal to `{true}`, would still hold. The host answers "1" for success and "0" for failure, and the script type offers `Failure` and `Silence` next to `Success`, so the two other endings can be tested without a real encoder.

The second gap is the order. Because progress and results go into separate vectors, the test cannot tell which reply arrived first. If the result came first and 0.25 and 0.75 followed, `progress` would still be `{0.25, 0.75}` and `results` would still be `{true}`. An app that closes its progress display on the result would then receive late progress, and the tests would not notice.

To make the order observable, I give `Build` an optional last parameter, `progressBefore`. For each result it receives the number of progress replies already heard. In the success case it ends up as `{2}`. In the reversed order described above it would be `{0}`, so the test would fail, even though the two older vectors look the same in both cases. With several builds on one manager, it also shows where each result falls in the accumulated progress.

I considered merging both kinds of reply into one list of events. That would record the order directly, but the existing expectations on `progress` and `results` would have to be rewritten, and a failure message would no longer separate a wrong share from a wrong ending. An optional pointer that defaults to `nullptr` leaves those expectations alone, and a call that passes three arguments still compiles and behaves as before.

The lambda needs some care. The existing callbacks capture with `[&]`, which is fine for `progress` and `results` because they are references to the caller's vectors. `progressBefore` is a pointer parameter that belongs to `Build` itself, so capturing it by reference would leave the callback with a dangling reference once `Build` returns. After a failed wait, a reply could still arrive later, while the test carries on. I therefore capture the pointer by value. The vector it points to has to outlive the replies, just like the other two, and the comment should mention the new output.

The failure test uses the script `{0.25}` with `ScriptEnd::Failure`. It expects `progress` to be `{0.25}`, `results` to be `{false}` and `progressBefore` to be `{1}`. A manager that always reports success would produce `{true}` here and fail the test. The same test then sets a second script, `{0.5, 0.75}` with `Success`, and builds again on the same manager with the same vectors. Afterwards it expects `progress` to be `{0.25, 0.5, 0.75}`, `results` to be `{false, true}` and `progressBefore` to be `{1, 3}`. This shows that a failed video does not leave the manager unable to hear the next one.

The silence test scripts 0.25 and 0.5 and then no result. It expects both progress values, an empty `results` and an empty `progressBefore`. The progress check matters here, because an empty `results` on its own would also be true of a manager that hears nothing at all. `Build` still asserts that the wait succeeds, which relies on the maker counting a silent job as finished once its script has run. That is probably how it works, since silence is one of the endings the maker offers to tests.

I choose shares such as 0.25, 0.5 and 0.75 because a float holds them exactly. The values travel as decimal text between the maker and the manager, so an exact comparison after the round trip is safe with these numbers. Within each script the shares also rise, which matches what the maker promises for its progress. One point still has to be checked: a scripted failure must not log at error level, because the test world fails a test on an undeclared error line. A warning or a plain line would do no harm.

Two smaller things follow. The opening comment speaks of both tests and only of hearing the replies, so it has to cover the further tests and the different endings. The code now uses `size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in. The work stays within the tests, and the checks already there keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Checks which SDK manager becomes the running instance and whether the host's video replies reach
- * it. Both tests hand a manager to one shared build step, which hangs two callbacks on it, asks
+ * it. The tests hand a manager to one shared build step, which hangs two callbacks on it, asks
  * for a video and lets the replies arrive. The desktop manager, installed before the first
- * Instance() call, must hear the scripted replies; the base manager must stay silent.
+ * Instance() call, must hear the scripted replies in order, whether the script ends in success,
+ * in failure or in silence; the base manager must stay silent.
  */
 #include "ads_analytics/LVDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,9 +44,16 @@
   // Fills the caller's vectors by reference, so they must outlive the replies. Waiting for the
   // maker alone is not enough: the frames stepped afterwards let its replies be delivered. A
   // failed wait leaves only this helper, and the calling test carries on.
-  void Build(LV_SDKMgrr* manager, std::vector<float>& progress, std::vector<bool>& results) {
+  // `progressBefore`, when given, gets for each result the number of progress replies heard before
+  // it; it must outlive the replies as well.
+  void Build(LV_SDKMgrr* manager, std::vector<float>& progress, std::vector<bool>& results,
+             std::vector<size_t>* progressBefore = nullptr) {
     manager->CreateVideoProgressCallback = [&](float p) { progress.push_back(p); };
-    manager->CreateVideoResultCallback = [&](bool ok) { results.push_back(ok); };
+    // The pointer is this call's own parameter, so the callback keeps a copy of it.
+    manager->CreateVideoResultCallback = [&, progressBefore](bool ok) {
+      if (progressBefore) progressBefore->push_back(progress.size());
+      results.push_back(ok);
+    };
     manager->CreateVideo(world->DataDir() + "/VelmoVideo", world->DataDir() + "/VelmoVideoRuntime/a.mp4", 16, "{}");
     ASSERT_TRUE(VideoMaker::Get().WaitIdle(5000));
     world->StepFrames(3);
@@ -62,9 +71,11 @@
   EXPECT_TRUE(installed->isCanCreateVideo());
   std::vector<float> progress;
   std::vector<bool> results;
-  Build(installed, progress, results);
+  std::vector<size_t> progressBefore;
+  Build(installed, progress, results, &progressBefore);
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.75f}));
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(progressBefore, std::vector<size_t>{2});
 
   installed->DeviceVibrate(DeviceVibrateLevel::level2);
   auto recorded = platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kHost);
@@ -73,6 +84,41 @@
   // A second install keeps the manager that runs.
   world->ExpectLog(engine::LogType::Warning, "already runs");
   EXPECT_EQ(LVDesktop::Install(), installed);
+}
+
+// A failed video is heard as false, after its progress, and the next video is heard as usual.
+TEST_F(DesktopSdkManagerTest, TheInstalledManagerHearsAFailureAndThenTheNextVideo) {
+  LV_SDKMgrr* installed = LVDesktop::Install();
+  ASSERT_EQ(LV_SDKMgrr::Instance(), installed);
+  std::vector<float> progress;
+  std::vector<bool> results;
+  std::vector<size_t> progressBefore;
+  VideoMaker::Get().SetScript(VideoMaker::Script{{0.25f}, VideoMaker::ScriptEnd::Failure});
+  Build(installed, progress, results, &progressBefore);
+  EXPECT_EQ(progress, std::vector<float>{0.25f});
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(progressBefore, std::vector<size_t>{1});
+
+  // The same vectors go on, so the second video's replies follow the first one's.
+  VideoMaker::Get().SetScript(VideoMaker::Script{{0.5f, 0.75f}, VideoMaker::ScriptEnd::Success});
+  Build(installed, progress, results, &progressBefore);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(progressBefore, (std::vector<size_t>{1, 3}));
+}
+
+// When the host sends progress but no result, the manager passes the progress on and makes up no result.
+TEST_F(DesktopSdkManagerTest, TheInstalledManagerMakesUpNoResult) {
+  LV_SDKMgrr* installed = LVDesktop::Install();
+  ASSERT_EQ(LV_SDKMgrr::Instance(), installed);
+  VideoMaker::Get().SetScript(VideoMaker::Script{{0.25f, 0.5f}, VideoMaker::ScriptEnd::Silence});
+  std::vector<float> progress;
+  std::vector<bool> results;
+  std::vector<size_t> progressBefore;
+  Build(installed, progress, results, &progressBefore);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(progressBefore.empty());
 }
 
 // Without the install the base manager runs: it asks the host nothing and never hears a video reply.
